Let the heartbeat lists given to NodeAdd and NodeReplace carry addresses that contain colons, such as IPv6 ones. Today the colon is also the separator inside a heartbeat, so such an address stops the command with "Incorrect syntax". A piece written in square brackets should count as one value and be sent without its brackets. Heartbeats that do not use brackets should be read as they are now.

Both NodeAdd and NodeReplace cut each heartbeat with split(element, ":") and then check the number of pieces: three for hbs, two for privatehbs. An address with its own colons therefore produces too many pieces and is refused. The comment in NodeAdd says as much. There is no way to quote such an address, so a cluster whose private links use IPv6 cannot name its heartbeats through these two commands.

I could try to guess where the address ends, for instance by taking the node name from the middle of an hbs element. With privatehbs, though, two addresses stand side by side, and nothing tells which colon separates them. A different separator would break the lists that people pass today. Square brackets are the usual way to write an IPv6 address next to a colon, and they leave the plain form alone. The split function is shared through the header, so I leave it as it is and put a small bracket-aware helper, heartbeat_parts, in this file's anonymous namespace. One helper for both commands keeps their syntax the same.

Take "[a::1]:n2:[a::2]" in hbs. At present it splits into seven pieces and stops with "Incorrect syntax in hbs". With the helper it gives "a::1", "n2" and "a::2", so the count of three holds and srcPrivateAddress becomes "a::1". In privatehbs, "[a::1]:[a::2]" gives six pieces now and will give the two addresses. The plain "a1:n2:a2" yields the same three pieces either way.

A bracket only has a meaning at the start of a piece. If it is never closed, or if something other than a colon follows the closing one, the helper returns an empty list. Neither count accepts an empty list, so the existing messages cover malformed brackets and no new text is needed. Empty pieces without brackets must come out as split gives them, including a trailing one, because the counts depend on that. Two results do change for input that passes the count today: "[a1]:n2:a2" currently keeps the brackets in the source address and will lose them, and "[a1:n2:a2" is currently taken as three pieces and will be refused. I accept both, since a bracket is not part of an address or, probably, of a node name. An unbracketed address with colons in it is still cut at each colon, so the NodeAdd comment has to explain the brackets.

Tests should pin down the bracketed form in both commands, a mix of bracketed and plain pieces, an unclosed bracket, text after a closing bracket, and the plain form with unchanged request bodies. Whether the server accepts IPv6 heartbeat addresses still has to be checked; the client only stops refusing them. The option help probably lives with the command tree and could mention the brackets later.

@@ -13,6 +13,35 @@
     std::string node = c.text("node");
     require(c, !node.empty(), "node is required");
     return "cluster/nodes/" + segment(node) + tail;
+}
+
+// The pieces of one heartbeat, split at ":". A piece that contains ":" itself, such as an IPv6
+// address, is written in square brackets, which are dropped: "[a::1]:n2" gives "a::1" and "n2".
+// Misused brackets give an empty list, which fails the callers' check of the number of pieces.
+std::vector<std::string> heartbeat_parts(const std::string &element)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        size_t end;
+        if (element.compare(pos, 1, "[") == 0) {
+            size_t close = element.find(']', pos);
+            if (close == std::string::npos)
+                return {};
+            parts.push_back(element.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+            if (end < element.size() && element[end] != ':')
+                return {};
+        } else {
+            end = element.find(':', pos);
+            if (end == std::string::npos)
+                end = element.size();
+            parts.push_back(element.substr(pos, end - pos));
+        }
+        if (end == element.size())
+            return parts;
+        pos = end + 1;
+    }
 }
 
 // A POST on one node, after the question unless --yestoall.
@@ -51,10 +80,10 @@
     if (!hbs.empty()) {
         json list = json::array();
         for (const auto &element : split(hbs, ",")) {
-            std::vector<std::string> p = split(element, ":");
+            std::vector<std::string> p = heartbeat_parts(element);
             // Exactly three pieces, in the order source address, node, destination address:
-            // "a1:n2:a2". An address that itself contains ":" splits into more pieces and is
-            // refused.
+            // "a1:n2:a2". An address that itself contains ":" must stand in square brackets:
+            // "[a::1]:n2:[a::2]".
             require(c, p.size() == 3, "Incorrect syntax in hbs");
             json hb = json::object();
             hb["srcPrivateAddress"] = p[0];
@@ -161,7 +190,7 @@
         // The list is checked after the question but before the request, so a bad element stops
         // the command with nothing sent.
         for (const auto &element : split(privatehbs, ",")) {
-            std::vector<std::string> p = split(element, ":");
+            std::vector<std::string> p = heartbeat_parts(element);
             if (p.size() != 2)
                 stop("Incorrect syntax in privatehbs");
             // Each pair goes out as a two-element array, so its order carries the meaning; NodeAdd
